Five of the recording database tests start by spelling out the same preparation: make a new database, add volumes numbered from 1, and close it as a complete build. Only the first of those calls is checked. If adding a volume or closing the database fails there, the test carries on with a smaller or unsaved database and fails later, at a check about something else. The preparation should be stated once, and a failure in it should stop the test at the step that failed. What each test verifies afterwards must stay as it is.

The same opening appears in five tests: ClearingADriveKeepsItsFiles, AnEmptiedFolderIsCountedRightAtTheNextOpen, ADamagedIndexIsNeverReplaced, ADatabaseHeldByAnotherProgramIsRefused and TheRecordersProgressComesFromTheInformationFile. Each asserts that MakeNewDataBase returns 1, then calls AddVolume for some volumes on C, and in two of them on D, and finishes with CloseUtilDataBase(1). Only the mix of drives and counts differs, yet each copy writes out the whole sequence.

The repetition also hides a weakness. AddVolume returns 0 when it cannot create a volume, and CloseUtilDataBase returns 0 when the index could not be written. These five openings ignore both results. They are preconditions rather than the subject of the tests, so a failure in them should be reported as a failed preparation and not surface as a puzzling count further down.

The damaged index test shows the difference well. It adds volumes 1 and 2 on C, then reads the index, which is 28 bytes plus 8 per volume, so 44 bytes for two. Suppose the call for volume 2 returned 0. Under the present lines nothing is reported at that call, and the index that the test reads afterwards would hold one entry and be 36 bytes long. With the shared step, BuildDatabase(db, 2) asserts on each add, so the test stops right there, and the message names "C 2".

I put the sequence into a static fixture function, BuildDatabase, next to the Index helper. It takes the number of volumes on C and on D. Every one of these preparations numbers its volumes from 1 without gaps, so two counts describe them completely: 1 and 2 for the clearing test, 1 and 3 for the emptied folder, and 2, 1 and 5 on C alone for the others. A list of drive and number pairs would be more general, but no preparation here needs that. The count for D defaults to 0, which keeps the three calls that use only C short.

The function works on the caller's CMP4DB instead of creating its own. A local object would save a line or two, and in the two tests with an inner block it would save the block as well. However, the clearing, emptied-folder and progress tests build and close the database through an object that stays in scope for the rest of the test. With a fresh object they would no longer show that the object which built a database can go on being used after closing it. Passing the reference keeps that, and the two inner blocks still end the life of their building object where they do now.

A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise continue. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and adds the caller's line to the report. The helper returns void, as the ASSERT macros require, and it can be static because it uses nothing from the fixture instance.

One order changes: the emptied-folder test adds its three D volumes before the one on C, while the helper always fills C first. The index is kept ordered by drive and number, so the stored entries should be the same either way, and the removal of volumes 1 and 3 from D still starts from three volumes there. For an example that succeeds, BuildDatabase(db, 1, 3) makes the same four AddVolume calls as today, just with C in front, and then closes with 1.

The stricter checks ask for nothing new from the library, because making these volumes on C and D is what the tests already depend on. The expectations that follow each preparation stay untouched, and the five tests themselves exercise the helper, so it needs no test of its own. What is worth confirming by a run is that every add and the final close return exactly 1 in all five combinations, as the header's contract leads me to expect.

@@ -33,6 +33,18 @@
     // The raw bytes of the index. Comparing them before and after a refused call shows that the
     // refusal wrote nothing.
     static std::string Index() { return testsupport::ReadFile("drives/c/M4DB.idx"); }
+    // Makes a new database through db, with volumes 1 to onC on drive C and 1 to onD on drive D,
+    // and closes it as a complete build. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test as well and not just this function.
+    static void BuildDatabase(CMP4DB& db, unsigned long onC, unsigned long onD = 0)
+    {
+        ASSERT_EQ(db.MakeNewDataBase(), 1);
+        for (unsigned long n = 1; n <= onC; ++n)
+            ASSERT_EQ(db.AddVolume('C', n), 1) << "C " << n;
+        for (unsigned long n = 1; n <= onD; ++n)
+            ASSERT_EQ(db.AddVolume('D', n), 1) << "D " << n;
+        ASSERT_EQ(db.CloseUtilDataBase(1), 1);
+    }
 
     // Makes each volume 64 KB, which keeps full allocation cheap. The size checks of 64 * 1024
     // depend on this value.
@@ -129,11 +141,7 @@
 TEST_F(RecordingDatabase, ClearingADriveKeepsItsFiles)
 {
     CMP4DB db;
-    ASSERT_EQ(db.MakeNewDataBase(), 1);
-    db.AddVolume('C', 1);
-    db.AddVolume('D', 1);
-    db.AddVolume('D', 2);
-    db.CloseUtilDataBase(1);
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, 1, 2));
 
     ASSERT_EQ(db.OpenUtilDataBase(), 1);
     EXPECT_EQ(db.ClearUtilDataBase('D'), 1);
@@ -153,11 +161,7 @@
 TEST_F(RecordingDatabase, AnEmptiedFolderIsCountedRightAtTheNextOpen)
 {
     CMP4DB db;
-    ASSERT_EQ(db.MakeNewDataBase(), 1);
-    for (unsigned long n = 1; n <= 3; ++n)
-        db.AddVolume('D', n);
-    db.AddVolume('C', 1);
-    db.CloseUtilDataBase(1);
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, 1, 3));
 
     // Volumes 1 and 3 vanish without the database being told. Only volume 2 is left, so D must
     // count 1 after the reopen, not the 3 that were added.
@@ -175,10 +179,7 @@
 {
     {
         CMP4DB db;
-        ASSERT_EQ(db.MakeNewDataBase(), 1);
-        db.AddVolume('C', 1);
-        db.AddVolume('C', 2);
-        db.CloseUtilDataBase(1);
+        ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, 2));
     }
     const std::string good = Index();
     // The index is a 28-byte head and then 8 bytes for each volume, 44 bytes for two. The offsets
@@ -222,9 +223,7 @@
 {
     {
         CMP4DB db;
-        ASSERT_EQ(db.MakeNewDataBase(), 1);
-        db.AddVolume('C', 1);
-        db.CloseUtilDataBase(1);
+        ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, 1));
     }
     const std::string before = Index();
     // The first object has closed the database by now, so the holder is the only one that has it
@@ -248,10 +247,7 @@
 TEST_F(RecordingDatabase, TheRecordersProgressComesFromTheInformationFile)
 {
     CMP4DB db;
-    ASSERT_EQ(db.MakeNewDataBase(), 1);
-    for (unsigned long n = 1; n <= 5; ++n)
-        db.AddVolume('C', n);
-    db.CloseUtilDataBase(1);
+    ASSERT_NO_FATAL_FAILURE(BuildDatabase(db, 5));
     // Two 32-bit numbers, low byte first: 3 recorded and 4 next. The length of 8 is needed because
     // the text would otherwise end at its first zero byte.
     testsupport::WriteFile("drives/c/M4INFO.dat", std::string("\x03\0\0\0\x04\0\0\0", 8));
